On Linux, a request to a plain http address needs OpenSSL as soon as the configured proxy is reached over https, even when the no-proxy list exempts that address and curl connects to it directly. A router watched over http then pays for loading OpenSSL, and without a usable library the request fails although it needs no TLS.

Please respect the no-proxy list here, for hosts it names exactly or by domain, and for a lone asterisk. Where an entry's meaning is doubtful, keep loading OpenSSL. A redirect from an exempt address may still lead to the proxy, so following one must remain safe.

`may_use_tls` decides whether a request has to have OpenSSL ready before it starts. It says yes for an https address, and otherwise looks only at the proxy: the one from `ProxySetting`, or `http_proxy`, `all_proxy` and `ALL_PROXY` from the environment. If that proxy is an https one, the answer is yes for every http address. Nothing in the function asks whether the address goes through the proxy at all.

curl does ask that. The lines just before the check hand it `CURLOPT_NOPROXY` when the system setting has a list, and null otherwise, in which case curl reads `no_proxy` and then `NO_PROXY` from the environment. So the two decisions can disagree: curl connects directly over plain http, while this code has already called `load_openssl()` and, if that fails, has returned `sending_failed(url)`. OpenSSL is loaded late precisely so that a router watched over http never pays for it, and an exempted router is the natural case of that.

Suppose `http_proxy` names an https proxy, `no_proxy` is `printer.lan,.lan`, and the request goes to an http address on the host `router.lan`. At present `may_use_tls` finds the https value in `http_proxy` and returns true, so a missing library ends the request. With the list taken into account, `printer.lan` does not match, `.lan` loses its leading dot and matches the end of the host after a dot, and `bypasses_proxy` returns true. `needs_tls` is then false and the request goes out without OpenSSL.

The two kinds of mistake do not weigh the same. Loading OpenSSL without need costs some time, which is what happens today. Skipping it when curl does use the https proxy would leave a TLS connection without its library. I therefore accept an exemption only when I am sure that curl sees the same one, and let everything else count as not exempt. That rules out writing a complete no-proxy parser: address ranges and IPv6 hosts simply keep today's behaviour.

IP addresses need particular care. A host name may match by its domain, but an entry `1.1` must not exempt `192.168.1.1`. The flag `named` is false when the host ends in a digit, and then only an entry equal to the whole host counts, with no leading dot forgiven. A name that happens to end in a digit falls under the same strict rule, which at worst loads OpenSSL as now. With `1.1` as the list, the comparison finds the tail equal, but eight characters remain in front and `named` is false, so the loop goes on and the result is false.

Blanks are the other doubtful spot. As far as I know, curl versions differ on whether a blank separates entries or ends the list. I skip spaces in front of an entry, so `printer.lan, router.lan` works, but any blank or line break left inside or after an entry stops the search with false. Continuing past it could find a later entry that curl never reads.

For the host itself I prefer curl's URL API to cutting the string by hand. `curl_url_set` and `curl_url_get` deal with user information, ports and bracketed IPv6 hosts, and they give the host as curl reads it, which is the point of the comparison. The handle gets a small deleter in the style of the other handles. When curl cannot read the address, `host_of` gives an empty string and the request is treated as not exempt.

Exempting the first address opens a new question for redirects. `on_header` currently loads OpenSSL only for an https target, which is enough as long as an https proxy has already caused the load at the start. Once the first address bypasses the proxy, a redirect to another http host may go through it after all. I keep the fact that the proxy is an https one in `Transfer` as `tls_proxy`, and `on_header` then loads OpenSSL for any non-empty target. That includes a redirect that stays on the exempt host; resolving relative targets and matching each one again would be more exact, but it is much more machinery for a case that already loads OpenSSL today.

The empty `Location` must stay harmless. Today `is_https` is false for an empty target, so nothing is loaded and the following lines ignore it. With `tls_proxy` set, that protection would vanish, so the condition tests `!target.empty()` first. An https address is unaffected by the list, because `needs_tls` checks it before anything about the proxy.

A test should set an https proxy in the environment and check, with OpenSSL unavailable, that an exact entry, a domain entry and a lone `*` let a plain http request through, while an unrelated entry and a partial IP address still give `HttpFailure::sending`. It should cover the uppercase variable when the lowercase one is empty. A last case should have the exempt host answer with a redirect to an http host outside the list, and check that the request fails cleanly when the library is missing.

@@ -43,6 +43,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
 // libcurl's process-wide set-up, done once before the first handle and
 // undone when the program ends. On Linux OpenSSL's part of it waits for the
@@ -67,12 +72,50 @@
 #ifndef _WIN32
 bool is_https(std::string_view url) { return starts_with_ignoring_ascii_case(trim_ows(url), "https:"); }
 
-// Whether a request may open a TLS connection: to an https address, or to a
-// proxy reached over https, named by the system or else by the environment
-// variables that curl reads for an http address. A redirect to an https
-// address is seen as its head arrives (on_header).
-bool may_use_tls(std::string_view url, const std::optional<ProxySetting>& proxy) {
-    if (is_https(url)) return true;
+// The host of an address as curl reads it; empty when curl cannot read it.
+std::string host_of(const std::string& url) {
+    const UrlHandle parts(curl_url());
+    char* host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    std::string copy(host);
+    curl_free(host);
+    return copy;
+}
+
+// Whether curl reaches the address without the proxy, by the no-proxy list
+// that it reads: the system's, or else the environment's. What is in doubt
+// (an address range, IPv6, blanks after an entry) counts as no: OpenSSL is
+// then loaded without need rather than missing.
+bool bypasses_proxy(const std::string& url, const std::optional<ProxySetting>& proxy) {
+    std::string_view list = proxy ? std::string_view(proxy->no_proxy) : std::string_view();
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (list.empty() && value != nullptr) list = value;
+    }
+    if (list == "*") return true;
+    const std::string host = host_of(url);
+    if (host.empty() || host.front() == '[') return false;
+    // A name matches by its domain too, an IP address only as a whole.
+    const bool named = host.back() < '0' || host.back() > '9';
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        if (entry.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        if (named && entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const std::size_t rest = host.size() - entry.size();
+        if (!equals_ignoring_ascii_case(std::string_view(host).substr(rest), entry)) continue;
+        if (rest == 0 || (named && host[rest - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// Whether the proxy for http addresses is reached over https: the one named
+// by the system, or else by the environment variables that curl reads.
+bool is_tls_proxy(const std::optional<ProxySetting>& proxy) {
     if (proxy) return is_https(proxy->proxy);
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         const char* value = std::getenv(name);
@@ -88,6 +131,9 @@
     bool will_follow = false;  // that head is a redirect that curl follows
     bool final_head = false;   // the head of the final response is complete
     std::string location;      // the target of the last redirect followed
+#ifndef _WIN32
+    bool tls_proxy = false;  // a redirect may lead to a proxy reached over https
+#endif
     std::optional<std::string> content_type;
     std::string body;
 };
@@ -135,8 +181,9 @@
         const std::string_view target = trim_ows(line.substr(9));
 #ifndef _WIN32
         // Without OpenSSL the request fails here, as a failed TLS connection
-        // to the target would.
-        if (is_https(target) && !load_openssl().ok()) return 0;
+        // would: to the target, or to the proxy that the first address may
+        // have bypassed.
+        if (!target.empty() && (t.tls_proxy || is_https(target)) && !load_openssl().ok()) return 0;
 #endif
         if (!target.empty()) {
             t.location = std::string(target);
@@ -225,8 +272,10 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy && !proxy->no_proxy.empty() ? proxy->no_proxy.c_str() : nullptr);
 #ifndef _WIN32
         // Without OpenSSL a request over TLS fails before it starts, as a
-        // failed TLS connection would.
-        if (may_use_tls(url, proxy) && !load_openssl().ok()) return sending_failed(url);
+        // failed TLS connection would. Redirects are seen to in on_header.
+        t.tls_proxy = is_tls_proxy(proxy);
+        const bool needs_tls = is_https(url) || (t.tls_proxy && !bypasses_proxy(url, proxy));
+        if (needs_tls && !load_openssl().ok()) return sending_failed(url);
 #endif
         // 0 would mean no limit at all.
         const long left = std::max<long>(1, static_cast<long>((time_limit - spent).count()));
